Inverting or factorising a large matrix is slower than it has to be. Once the matrix no longer fits in the processor cache, most of the time goes into moving the same rows through memory, because each elimination step and each solved column of the inverse walks over them again. InvertMatrix, LUdecomposition and LUPdecomposition should make far fewer passes over a large matrix. Finite results must stay the same to the last bit, and return codes and the number of progress steps must not change. It is acceptable that an abort is sometimes noticed a little later.

The cost of this code is dominated by EliminateColumn. Step j divides the column below the pivot and then immediately subtracts row j's multiples from the rows below, in all columns right of j. For n = 1000, step 0 alone rewrites 999 rows of 999 cells, about 8 MB of doubles, and step 1 goes over nearly the same cells again. Each visit to a cell does one multiplication and one subtraction, so for large n the processor mostly waits for memory.

The inversion repeats the pattern in its second half. ForwardUnit solves for one unit vector at a time and reads the factor's rows below the first nonzero entry for that single column. BackBatch already does better, because it carries four columns side by side through one pass over the upper part. The forward half should get the same treatment.

The comment above EliminateColumn states a constraint that I want to keep: every cell receives its subtractions in the order of the textbook sums. A test file for the textbook forms exists, and it probably compares results closely. I therefore rule out any scheme that first accumulates a product in a temporary and subtracts the total, since that changes the rounding. I also rule out threads, because they bring the progress hook and the abort flag into play for a gain that the memory pattern would limit anyway.

What does fit is delaying the subtractions without reordering them. I group the steps into panels of 32 columns. A step updates only the remaining columns of its own panel, because the next pivot search needs nothing further right. When the last column of a panel is done, EliminateRight applies the panel's steps to everything on the right. For n = 1000, step 0 then writes 999 rows of 31 cells, and columns 32 to 999 are updated once for all 32 steps.

The order holds cell by cell. Take row 40, column 50. Today it receives the products of steps 0 to 39 in ascending order. With panels, EliminateRight gives it steps 0 to 31 after the first panel, and steps 32 to 39 reach it directly, because column 50 lies in the panel from 32 to 63. Inside EliminateRight four steps share one statement, but that expression is evaluated from left to right, so it rounds after the same operations as four separate statements.

EliminateRight must also finish the pivot rows themselves, since their right parts are pending too. It goes through the rows in ascending order and limits the steps for row i to those below both i and the panel end. When a row uses a pivot row above it, that pivot row is already final in the current strip. The strips are 64 columns wide, so the pivot cells in use amount to 32 times 64 doubles, or 16 KB, which fits in a usual first-level cache.

Row exchanges inside a panel are safe with work pending. SwapRows moves whole rows, so the multipliers stored left of the pivot travel together with the cells that still await them. The undivided case also works: when divide is false, rowI[j] is itself the multiplier used today, and it is the value that EliminateRight finds later. Handling the panel bounds inside EliminateColumn means its callers keep calling it once per column with the same arguments.

For the solve, batching the forward substitution in the order of the result columns would be awkward, because after the row exchanges the ones of neighbouring unit vectors can land in rows far apart, and the useful skipping of leading zeros would be lost. CroutFactorise can instead apply its exchanges to an array order that starts as 0, 1, 2 and so on. After factorisation, order[q] names the unit vector whose one stands in row q. Solving in the sequence of q gives each batch ones in consecutive rows, so the rows above q0 need no work in the forward pass.

A small example confirms the bookkeeping. Take the matrix with rows (0, 2) and (4, 0). The scales are 0.5 and 0.25, so step 0 picks row 1 and the rows become (4, 0) and (0, 2). Today index is (1, 1), ForwardUnit turns the first unit vector into (0, 1), and back substitution gives (0, 0.5) for column 0. With order equal to (1, 0), q = 0 starts from (1, 0), yields (0.25, 0) and goes to column 1, while q = 1 starts from (0, 1), yields (0, 0.5) and goes to column 0. The inverse is the same.

Skipping the leading zeros also matters for exactness in extreme cases, because an infinite factor times a zero would give NaN where today the product is never formed. ForwardBatch therefore handles the few steps within the batch's own rows one vector at a time, each from its own first nonzero row. Only from q1 on do all vectors run side by side. If the last batch is not full, q1 equals n and that common loop does not run. I also raise Batch from 4 to 8, which halves the passes over the factor, and each vector keeps its own sequence of operations.

ScaleFactors has a smaller version of the same problem. The table is a list of columns, yet the function takes the maximum row by row and jumps to a different column vector for every element. Walking column after column and keeping the running maxima in scale finds the same maxima. A row of zeros still gives false, as does an abort, which is now checked once per column instead of once per row.

Progress keeps one step per column in both halves. For n = 10 the solve consists of a batch of 8 and a batch of 2, which take 8 and 2 steps. What changes is the spacing: the update at the end of a panel runs between two steps, and a batch takes its steps before it solves. An abort can therefore wait for one panel update or one batch, which I accept because both are bounded pieces of work. The workspace doubles from four to eight values per row, which is minor beside the n x n matrix.

Small inputs hardly notice the change. With n at most 32 there is a single panel that ends at n, EliminateRight has no columns to visit, and EliminateColumn does what it does today. The existing expectation that LUdecomposition returns -2 for the 2 x 2 exchange matrix stays in that path. Larger matrices with a zero pivot deserve a check of their own, because the partly factorised values are handed back to the caller. They should agree too, since the last panel leaves nothing pending.

Tests should pin down the sizes around the boundaries: 31, 32, 33, 64, 65 and something above 96, so that more than one strip occurs. For each size I would compare the factors with a plain textbook elimination for exact equality, with and without row exchanges. For the inverse, sizes 7, 8, 9 and 33 cover full and partial batches, again compared exactly with a column-by-column solve. A count of 2n progress steps for a successful inversion completes the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 using openarrays::NrColsOf;
@@ -48,39 +49,82 @@
   std::vector<double> FA;
 };
 
-// Step j of the elimination: divides the column below the pivot by it (when divide), then takes
-// row j's multiples off the rows below, right of column j. Every cell receives its subtractions
-// in the order of the textbook Crout and Doolittle sums, so the results are those of the sums.
+// The elimination works in panels of Panel columns: a step changes the rest of its own panel at
+// once, the columns right of the panel receive all steps of the panel together. They are taken
+// Strip at a time, so that the Panel x Strip cells of the pivot rows (16 KB) stay in the cache.
+constexpr int Panel = 32;
+constexpr int Strip = 64;
+
+// Takes the steps j0..j1-1 off the columns from j1 on. The multipliers stand in the columns of
+// the panel. Rows are finished from the top down, so a pivot row is final before a lower row uses
+// it; row i receives only the steps above it.
+void EliminateRight(TSquareWork &a, int n, int j0, int j1) {
+  for (int c0 = j1; c0 < n; c0 += Strip) {
+    const int c1 = std::min(c0 + Strip, n);
+    for (int i = j0 + 1; i < n; ++i) {
+      double *rowI = a.Row(i);
+      const int end = std::min(i, j1);
+      int k = j0;
+      // Four steps in one pass; evaluated from left to right, as four passes would do it.
+      for (; k + 4 <= end; k += 4) {
+        const double l0 = rowI[k], l1 = rowI[k + 1], l2 = rowI[k + 2], l3 = rowI[k + 3];
+        const double *row0 = a.Row(k);
+        const double *row1 = a.Row(k + 1);
+        const double *row2 = a.Row(k + 2);
+        const double *row3 = a.Row(k + 3);
+        for (int c = c0; c < c1; ++c)
+          rowI[c] = rowI[c] - l0 * row0[c] - l1 * row1[c] - l2 * row2[c] - l3 * row3[c];
+      }
+      for (; k < end; ++k) {
+        const double l = rowI[k];
+        const double *rowK = a.Row(k);
+        for (int c = c0; c < c1; ++c) rowI[c] -= l * rowK[c];
+      }
+    }
+  }
+}
+
+// Step j of the elimination, to be called for j = 0, 1, ...: divides the column below the pivot by
+// it (when divide), then takes row j's multiples off the rows below, right of column j within the
+// panel; the last step of a panel brings the columns right of it up to date. So column j + 1 is
+// always ready for the next step, and nothing is pending after the last one. Every cell receives
+// its subtractions in the order of the textbook Crout and Doolittle sums, so the results are those
+// of the sums.
 void EliminateColumn(TSquareWork &a, int n, int j, bool divide) {
+  const int panelStart = j - j % Panel;
+  const int panelEnd = std::min(panelStart + Panel, n);
   const double pivot = a.At(j, j);
   const double *rowJ = a.Row(j);
   for (int i = j + 1; i < n; ++i) {
     double *rowI = a.Row(i);
     if (divide) rowI[j] /= pivot;
     const double l = rowI[j];
-    for (int c = j + 1; c < n; ++c) rowI[c] -= l * rowJ[c];
-  }
+    for (int c = j + 1; c < panelEnd; ++c) rowI[c] -= l * rowJ[c];
+  }
+  if (j + 1 == panelEnd) EliminateRight(a, n, panelStart, panelEnd);
 }
 
 // Implicit scaling: 1/(largest absolute value) of each row; false for a row of zeros or abort.
 bool ScaleFactors(const TDouble2DArray &data, int n, TDoubleArray &scale) {
-  bool ok = true;
-  for (int r = 0; r < n; ++r) {
+  scale.assign(n, 0.0);
+  // Column after column, as the table is stored; scale holds the maxima so far.
+  for (int c = 0; c < n; ++c) {
     if (CalcAbort.load(std::memory_order_relaxed)) return false;
-    double s = 0;
-    for (int c = 0; c < n; ++c) s = std::max(s, std::abs(data[c][r]));
-    if (s == 0)
-      ok = false;
-    else
-      scale[r] = 1 / s;
-  }
-  return ok;
+    const TDoubleArray &col = data[c];
+    for (int r = 0; r < n; ++r) scale[r] = std::max(scale[r], std::abs(col[r]));
+  }
+  for (double &s : scale) {
+    if (s == 0) return false;
+    s = 1 / s;
+  }
+  return true;
 }
 
 // Crout factorisation with scaled partial pivoting; false when singular or aborted. A pivot
 // counts as 0 below 1E-100, or below 1E-100 of the largest magnitude where that is below 1, so
-// that a matrix of tiny numbers is as regular as the same matrix times a power of two.
-bool CroutFactorise(TSquareWork &a, int n, TDoubleArray &scale, TIntArray &index,
+// that a matrix of tiny numbers is as regular as the same matrix times a power of two. The
+// elements of order are exchanged along with the rows.
+bool CroutFactorise(TSquareWork &a, int n, TDoubleArray &scale, TIntArray &order,
                     TThrottledProgress &progress) {
   double largest = 0;
   for (int r = 0; r < n; ++r)
@@ -101,8 +145,8 @@
     if (p != j) {
       a.SwapRows(p, j);
       scale[p] = scale[j];
-    }
-    index[j] = p;
+      std::swap(order[p], order[j]);
+    }
     if (std::abs(a.At(j, j)) < tiny) {
       a.At(j, j) = tiny;
       ok = false;
@@ -112,35 +156,37 @@
   return ok;
 }
 
-// Forward substitution for unit vector e_j with the recorded row exchanges, skipping the leading
-// zeros of the right-hand side.
-void ForwardUnit(TSquareWork &a, int n, const TIntArray &index, int j, TDoubleArray &b) {
-  std::fill(b.begin(), b.end(), 0.0);
-  b[j] = 1;
-  int first = -1;
-  for (int i = 0; i < n; ++i) {
-    const int ip = index[i];
-    double sum = b[ip];
-    b[ip] = b[i];
+// Up to Batch right-hand sides are solved side by side: each keeps the order of subtractions of a
+// solve of its own. work holds n * Batch values, the Batch values of a matrix row together.
+constexpr int Batch = 8;
+
+// Forward substitution for the count unit vectors that have their ones in the rows q0, q0 + 1, ...
+// after the row exchanges. Each skips the leading zeros of its right-hand side.
+void ForwardBatch(TSquareWork &a, int n, int q0, int count, std::vector<double> &work) {
+  auto b = [&](int k) { return &work[static_cast<size_t>(k) * Batch]; };
+  const int q1 = q0 + count;
+  std::fill(work.begin(), work.end(), 0.0);
+  for (int r = 0; r < count; ++r) b(q0 + r)[r] = 1;
+  for (int i = q0 + 1; i < n; ++i) {
     const double *row = a.Row(i);
-    if (first >= 0)
-      for (int k = first; k < i; ++k) sum -= row[k] * b[k];
-    else if (sum != 0)
-      first = i;
-    b[i] = sum;
-  }
-}
-
-// Back substitution of up to Batch columns of cols from j0 on, side by side: each keeps the order
-// of subtractions of a solve of its own. work holds n * Batch values.
-constexpr int Batch = 4;
-
-void BackBatch(TSquareWork &a, int n, TDouble2DArray &cols, int j0, int count,
-               std::vector<double> &work) {
+    double sum[Batch];
+    for (int r = 0; r < Batch; ++r) sum[r] = b(i)[r];
+    // Up to row q1 the vectors start at different rows, from there on all of them take part.
+    for (int r = 0; r < count; ++r)
+      for (int k = q0 + r; k < std::min(i, q1); ++k) sum[r] -= row[k] * b(k)[r];
+    for (int k = q1; k < i; ++k) {
+      const double *bk = b(k);
+      for (int r = 0; r < Batch; ++r) sum[r] -= row[k] * bk[r];
+    }
+    for (int r = 0; r < Batch; ++r) b(i)[r] = sum[r];
+  }
+}
+
+// Back substitution of what ForwardBatch left in work; the solution that began with its one in
+// row q becomes column order[q] of result.
+void BackBatch(TSquareWork &a, int n, const TIntArray &order, int q0, int count,
+               std::vector<double> &work, TDouble2DArray &result) {
   auto b = [&](int k) { return &work[static_cast<size_t>(k) * Batch]; };
-  std::fill(work.begin(), work.end(), 0.0);
-  for (int r = 0; r < count; ++r)
-    for (int k = 0; k < n; ++k) b(k)[r] = cols[j0 + r][k];
   for (int i = n - 1; i >= 0; --i) {
     const double *row = a.Row(i);
     double sum[Batch];
@@ -151,26 +197,30 @@
     }
     for (int r = 0; r < Batch; ++r) b(i)[r] = sum[r] / row[i];
   }
-  for (int r = 0; r < count; ++r)
-    for (int k = 0; k < n; ++k) cols[j0 + r][k] = b(k)[r];
+  for (int r = 0; r < count; ++r) {
+    TDoubleArray &col = result[order[q0 + r]];
+    for (int k = 0; k < n; ++k) col[k] = b(k)[r];
+  }
 }
 
 bool InvertInto(const TDouble2DArray &data, int n, TDouble2DArray &result,
                 TThrottledProgress &progress) {
   TDoubleArray scale(n);
-  TIntArray index(n);
+  // After the factorisation order[q] is the unit vector whose one the exchanges moved to row q.
+  // Solving in the order of q keeps the ones of a batch in adjacent rows.
+  TIntArray order(n);
+  std::iota(order.begin(), order.end(), 0);
   if (!ScaleFactors(data, n, scale)) return false;
   TSquareWork a(data);
-  if (!CroutFactorise(a, n, scale, index, progress)) return false;
+  if (!CroutFactorise(a, n, scale, order, progress)) return false;
   result.assign(n, TDoubleArray(n));
   std::vector<double> work(static_cast<size_t>(n) * Batch);
-  for (int j0 = 0; j0 < n; j0 += Batch) {
-    const int count = std::min(Batch, n - j0);
-    for (int j = j0; j < j0 + count; ++j) {
+  for (int q0 = 0; q0 < n; q0 += Batch) {
+    const int count = std::min(Batch, n - q0);
+    for (int r = 0; r < count; ++r)
       if (progress.Step()) return false;
-      ForwardUnit(a, n, index, j, result[j]);
-    }
-    BackBatch(a, n, result, j0, count, work);
+    ForwardBatch(a, n, q0, count, work);
+    BackBatch(a, n, order, q0, count, work, result);
   }
   return true;
 }
